When the user guide still contains an unfilled placeholder, the failing test prints the whole HTML, and several checks in the F1 test fail without saying which menu entry was open. Failures should show just the leftover placeholders and always name the entry, so the cause is readable at once.

The placeholder check in `FiguresComeFromTheEnginesAndEveryCurrentPageHasItsSection` streams `html.toStdString()` when `{{` is found, so the one useful detail, which placeholder stayed, is buried in the entire guide. In the F1 loop, some checks stream `c.Entry` and others do not. `main.Open`, the visibility check, the `Section()` comparison and the null check on the `QTextBrowser` leave the entry out, and the check that the window is the same one streams only its own sentence.

For the guide I collect a short excerpt starting at each `{{`, one per line, and stream that instead. A regular expression matching `{{name}}` would be tidier, but it would find nothing for a placeholder whose closing braces are missing, and the failure would then say nothing. Searching for the same `{{` that the check looks for guarantees at least one excerpt whenever the check fails. For the loop, a `SCOPED_TRACE(c.Entry)` at the top covers every check in an iteration, including ones written later. The three explicit `<< c.Entry` then only repeat it and can go.

Suppose the HTML holds `<p>{{tax}} a year</p>`. Today the failure prints the full document. With the excerpt it prints a line beginning `{{tax}} a year</p>`, at most 60 characters long. If a case whose `Entry` is `MCurWage` shows the wrong section, today's message gives the two section names only. With the trace it also gives `MCurWage`.

An excerpt may run over a line break in the HTML, so I pass it through `simplified()` to keep one line per placeholder. Two placeholders close together may both appear in the first excerpt, which is harmless because the second still gets its own line. The conditions stay exactly as strict as they are, since only the text of a failure differs, and a passing run says nothing new. I see no need for a separate test of the excerpt helper, because it serves this one message.

@@ -31,10 +31,21 @@
     void TearDown() override { Translations::Apply(Language::Chinese); }
 };
 
+// Every "{{" left in the guide with the text that follows it, one to a line: enough to name the
+// placeholder, closed or not, without the whole guide around it.
+std::string Unfilled(const QString &Html) {
+    constexpr qsizetype ExcerptLength = 60;
+    const QString open = QStringLiteral("{{");
+    QStringList excerpts;
+    for (qsizetype at = Html.indexOf(open); at >= 0; at = Html.indexOf(open, at + open.size()))
+        excerpts << Html.mid(at, ExcerptLength).simplified();
+    return excerpts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(GuideText, FiguresComeFromTheEnginesAndEveryCurrentPageHasItsSection) {
     const QString html = Guide::Html();
     ASSERT_FALSE(html.isEmpty());
-    EXPECT_FALSE(html.contains(QStringLiteral("{{"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("{{"))) << Unfilled(html);
     for (const char *said : GetParam().Says)
         EXPECT_TRUE(html.contains(QString::fromUtf8(said))) << said;
     for (const PageRegistry::Entry &entry : PageRegistry::Program()) {
@@ -105,11 +116,12 @@
     TFrmGuide *first = nullptr;
     int scrolledBefore = -1;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Entry);
         ASSERT_TRUE(main.Open(QString::fromLatin1(c.Entry)));
         QApplication::setActiveWindow(&main);
         QTest::keyClick(&main, Qt::Key_F1);
         auto *guide = main.findChild<TFrmGuide *>();
-        ASSERT_NE(guide, nullptr) << c.Entry;
+        ASSERT_NE(guide, nullptr);
         if (!first)
             first = guide;
         EXPECT_EQ(guide, first) << "one guide window, brought forward";
@@ -117,8 +129,8 @@
         EXPECT_EQ(guide->Section(), QString::fromLatin1(c.Section));
         auto *text = guide->findChild<QTextBrowser *>();
         ASSERT_NE(text, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return text->verticalScrollBar()->value() > 0; })) << c.Entry;
-        EXPECT_NE(text->verticalScrollBar()->value(), scrolledBefore) << c.Entry;
+        ASSERT_TRUE(WaitFor([&] { return text->verticalScrollBar()->value() > 0; }));
+        EXPECT_NE(text->verticalScrollBar()->value(), scrolledBefore);
         scrolledBefore = text->verticalScrollBar()->value();
     }
 }
